When an earlier backup copy is held by another program, the patch treats it as useless and makes a fresh copy under the next name. On a data file that is already patched, that fresh copy is wrongly taken for the state before the patch.

A held copy must stop the run with a file-in-use failure that names it, unless another earlier copy can be kept. A failure to read the data file's own tables must be reported as such, not blamed on the copy. When every backup name is taken, or a new copy's tables or row counts differ, the message should say what is wrong.

IsCopyFromBeforePatch answers one yes-or-no question about an earlier file under a backup name, and every way of failing gives the same answer. If the copy does not open, the answer is false. If any RunError comes out of the checks, the answer is also false. The caller takes false to mean that the file is not worth keeping and moves on to the next number.

That is right for a foreign file, a damaged one, or one whose history names the patch. It is wrong for a copy that another program holds at this moment. Such a failure says nothing about what the copy contains, and it may well be the one good copy from before the patch.

The consequence is worst on a second run. Suppose ORVAData.mdb is already patched and ORVAData-before-0613.mdb is a good copy that somebody has open exclusively. Under the present lines the check returns false for number 1 and the loop continues. If number 2 is free, CopyTo writes the patched file to ORVAData-before-0613-2.mdb, and backupPath_ is set to that path. The header promises that BackupPath holds the data file as it was before the patch, and here it does not.

So the check needs two kinds of negative answer: "no use" and "cannot be told now". I keep the bool result and add a small CopyFault that the function fills in when it answers false. Its held flag marks the second kind, and its text says what is wrong, worded so that it reads after the copy's path.

The program already has numbers for the condition: FileInUse, Locked and LockedByUser. A RunError carries its number directly. For a failed open there is OpenFailureKind, and ErrorNumberOf turns that kind into a number, so both routes can go through one helper, FaultOfFailure. I expect ErrorNumberOf to give one of those three numbers for FailureKind::Locked, but that still has to be checked in its definition.

I leave disk errors out of the held group. A copy on a bad sector would stop the patch on every run, and waiting or closing a program would not help. Such a file is passed over, as it is today, and its text says that it cannot be read as a data file, with the engine's description in brackets.

The next question is when to stop. Throwing as soon as a held copy is met would be simpler, but it would break a case that works now: number 1 is held and number 2 is a good earlier copy, which the present loop finds and keeps. I therefore remember the first held copy and go on looking. Only when the loop reaches a free name, where it would otherwise make a new copy, does it break out and throw FileInUse. The same throw applies if all the names are used up and one of them was held.

With that, the example above comes out differently. Number 1 is recorded as held, number 2 is free, and the loop ends before CopyTo. The failure has number 3045, names ORVAData-before-0613.mdb, and asks the user to close the other program and start again. No second copy appears. I apply this whether or not the data file's history names the patch, because a run that stopped halfway could have changed the file without recording itself there.

There is a second confusion in the same function. It calls file.TableRowCounts() inside the try block that guards the copy, so a failure to read the data file itself also makes the copy look useless. I take that read out of the check and do it in SecureBackup, where the exception is free to leave with its own number and description. It happens only once an earlier file has been found, so a first run does no additional work, and the optional keeps the result for any further names.

The comparison there uses only the names of the tables, yet it counts every table's rows in both files for each candidate. DataFile already offers TableNames, which returns the names in name order, so comparing two vectors gives the same verdict as the present pairwise loop. An engine that cannot list names alone counts the rows anyway, so it loses nothing. CheckIntact still runs on the copy before this comparison.

The remaining changes concern what the messages say. When all 100 names are taken, the present text says only that, although the loop has looked at every one of those files. I keep that sentence whole and add the first file that was passed over with its fault, for example that it names the patch in its history. One example is enough to point the user at the folder, whereas listing all of them would be unreadable.

CheckCopy has the same weakness. It compares two maps of row counts and reports only that they differ. If the data file has 62 rows in Panels and the copy has 61, the present message is that the copy does not hold the data file's tables and rows. The new one continues with "it holds 61 rows of the table Panels, not 62". CountFault also covers a table that is missing from the copy and a table that only the copy has. It returns empty text exactly when the two maps are equal, so the check is as strict as before and the number stays PathFileAccess.

I considered comparing the rows themselves with DifferingRows, both for a new copy and for an earlier one. For an earlier copy it would be misleading, since a patched data file is supposed to differ from it. For a new copy it would cost another pass over every table, and the need here is for clear answers about copies rather than for a stronger comparison.

A test should hold the first copy exclusively, with the data file already patched, and expect FileInUse, the copy's path in the description, and no file under the second name. A second case should hold number 1 while number 2 is good, and expect number 2 to be kept. A junk file under the first name must still lead to a copy under the second. With every name occupied by junk, the description should contain the old sentence followed by the first path.

@@ -2,14 +2,19 @@
 
 #include "datafile/CompendiumTables.h"
 #include "datafile/DataFile.h"
+#include "datafile/EngineError.h"
 #include "edits/FailureReport.h"
 #include "foundation/FilePath.h"
 #include "foundation/RunError.h"
 #include "shell/LockFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,30 +31,67 @@
     return error ? path : NativeSeparators(Utf8FromPath(real));
 }
 
+// Why an earlier run's copy is not kept.
+struct CopyFault {
+    bool held = false; // another program holds it, so that what it contains cannot be told now
+    std::string text;  // what is wrong with it, read after the copy's path
+};
+
+// What a failure to open or read an earlier copy says of it: one that another program holds
+// may still be the copy to keep, any other is of no use.
+CopyFault FaultOfFailure(std::int32_t number, const std::string &description)
+{
+    const bool held = number == ErrNo::FileInUse || number == ErrNo::Locked || number == ErrNo::LockedByUser;
+    return {held, (held ? "is held by another program (" : "cannot be read as a data file (") + description + ")"};
+}
+
 // An earlier run's copy is kept only when it holds the data file from before the patch: it
-// opens, is intact, has the file's tables and its history does not name the patch.
-bool IsCopyFromBeforePatch(DataFile &file, const std::string &copyPath, const std::string &patchName)
+// opens, is intact, has the file's tables and its history does not name the patch. When it is
+// not to be kept, fault tells why.
+bool IsCopyFromBeforePatch(const std::vector<std::string> &tables, const std::string &copyPath,
+                           const std::string &patchName, CopyFault &fault)
 {
     DataFile copy;
     copy.SetDataPath(copyPath);
     copy.OpenDataFile();
-    if (!copy.IsOpen())
+    if (!copy.IsOpen()) {
+        fault = FaultOfFailure(ErrorNumberOf(copy.OpenFailureKind()), copy.OpenFailure());
         return false;
+    }
     try {
         copy.CheckIntact();
-        const auto copyTables = copy.TableRowCounts();
-        const auto tables = file.TableRowCounts();
-        if (copyTables.size() != tables.size())
+        if (copy.TableNames() != tables) {
+            fault.text = "does not have the same tables as the data file";
             return false;
-        for (auto table = copyTables.begin(), other = tables.begin(); table != copyTables.end(); ++table, ++other) {
-            if (table->first != other->first)
-                return false;
         }
+        // Stands unless the history has no row for the patch.
+        fault.text = "names the patch in its history";
         using namespace CompendiumTables;
         return copy.OpenQuery(SelectAll(UpdatesTable) + " where " + UpdateReason + " = \"" + patchName + "\"")->Eof();
-    } catch (const RunError &) {
+    } catch (const RunError &error) {
+        fault = FaultOfFailure(error.Number(), error.Description());
         return false;
     }
+}
+
+// The first difference between the data file's tables and rows and the copy's, told of the
+// copy; empty when there is none.
+std::string CountFault(const std::map<std::string, std::int64_t> &tables,
+                       const std::map<std::string, std::int64_t> &copied)
+{
+    for (const auto &[table, rows] : tables) {
+        const auto found = copied.find(table);
+        if (found == copied.end())
+            return "lacks the table " + table;
+        if (found->second != rows)
+            return "holds " + std::to_string(found->second) + " rows of the table " + table + ", not " +
+                   std::to_string(rows);
+    }
+    for (const auto &table : copied) {
+        if (tables.count(table.first) == 0)
+            return "has a table that the data file lacks, " + table.first;
+    }
+    return {};
 }
 
 // The copy just made holds what the data file holds: checked intact as it was taken (see
@@ -72,9 +114,10 @@
         counted.wait();
         throw;
     }
-    if (copied != counted.get())
-        throw RunError(ErrNo::PathFileAccess,
-                       "The backup copy " + copyPath + " does not hold the data file's tables and rows.");
+    const std::string fault = CountFault(counted.get(), copied);
+    if (!fault.empty())
+        throw RunError(ErrNo::PathFileAccess, "The backup copy " + copyPath +
+                                                  " does not hold the data file's tables and rows: it " + fault + ".");
 }
 
 } // namespace
@@ -127,18 +170,32 @@
 
 std::string WriteGuard::SecureBackup(DataFile &file, const std::string &realPath, const std::string &patchName)
 {
+    std::optional<std::vector<std::string>> tables; // the data file's, read once an earlier file is found
+    // The first earlier file of either kind, its path followed by its fault.
+    std::string held;
+    std::string passedOver;
     for (int number = 1; number <= BackupNamesTried; ++number) {
         const std::string path = BackupPathFor(realPath, number);
         // Under the lock, a partial copy is what a killed run left.
         RemoveFile(path + ".partial");
         if (PathExists(path)) {
+            // Read outside the copy's check: a failure here is the data file's own.
+            if (!tables)
+                tables = file.TableNames();
             // The first run's copy is the one worth keeping: a later run leaves it alone.
-            if (IsCopyFromBeforePatch(file, path, patchName)) {
+            CopyFault fault;
+            if (IsCopyFromBeforePatch(*tables, path, patchName, fault)) {
                 backupPath_ = path;
                 return {};
             }
+            std::string &first = fault.held ? held : passedOver;
+            if (first.empty())
+                first = path + " " + fault.text;
             continue;
         }
+        // The held copy may be the one from before the patch: no other is made in its place.
+        if (!held.empty())
+            break;
         file.CopyTo(path);
         try {
             CheckCopy(file, path);
@@ -149,7 +206,11 @@
         backupPath_ = path;
         return path;
     }
-    throw RunError(ErrNo::PathFileAccess, "The backup copy could not be made (every name for it is taken).");
+    if (!held.empty())
+        throw RunError(ErrNo::FileInUse, "The earlier backup copy " + held +
+                                             ". Close that program and start the patch again.");
+    throw RunError(ErrNo::PathFileAccess,
+                   "The backup copy could not be made (every name for it is taken). For one, " + passedOver + ".");
 }
 
 void WriteGuard::Release()
